Vever, the bouncing hero, is drawn as a plain round body with feet, a sprout and a face, so he looks stiff in mid-air. Give him two small raised arms with visible hands, mirrored left and right, so the sprite suggests bouncing. Keep his body, feet and face as they are.

The picture in vever consists of two feet, a leafy sprout, an orange circle of radius 10 centred on (20, 19), and the face on top of it. Beside the body there is nothing, so the silhouette is a ball on feet. The body spans x from 10 to 30, while a cell is 40 units wide, which leaves 10 free units on each side for arms.

I want both arms to come from one function that takes a side of -1 or 1 and measures from the body's centre line, because hand-written coordinates for two arms could drift apart. The body's centre and radius therefore become named constants with the values 20, 19 and 10, and the body circle uses them too, so it keeps its position and size. Each arm is two merged ellipses, built the same way as the sprout, in the body's orange, with a translucent white palm so that the hand reads as a hand.

Drawing order matters. The arms have to be painted before the body so that the circle covers their inner ends, and the face, which is drawn after the body, stays on top. For side -1 the arm ellipse is centred at x 9 and the hand at (6.4, 16.8); for side 1 the centres are x 31 and (33.6, 16.8). At (6.4, 16.8) the present code draws nothing, since that point is about 13.8 units from the body's centre; with the arms it shows the palm. At (12, 18.6), about 8 units from the centre, the arm lies under the body, so the body's orange is still what shows.

The hands reach from x 4.3 to 35.7, which leaves 4.3 units at each edge of the cell for the outline that paint probably adds. They span y 14.5 to 19.1, so they clear both the sprout and the feet. A test could render the sprite and check that both hand positions are filled and that the outermost columns of the cell stay empty. The rendered sheet image does change, so any stored reference picture of it would need regenerating, and it remains to be checked that the game does not derive Vever's collision width from the drawn pixels.

@@ -65,13 +65,30 @@
   fill(cr, circle(29, kEmblemY, 1.3), kWhite);
 }
 
+// Vever's round body; the arms are placed from its centre line.
+constexpr double kVeverX = 20, kVeverY = 19, kVeverRadius = 10;
+
+// One arm thrown up beside the body: side is -1 for the left, 1 for the right. The inner
+// end lies within the body's circle, so the arm has to be drawn before the body.
+void raisedArm(cairo_t* cr, double side) {
+  const double armX = kVeverX + side * (kVeverRadius + 1);
+  const double handX = kVeverX + side * (kVeverRadius + 3.6);
+  paint(cr, merged({ellipse(armX, kVeverY - 0.4, 3.2, 1.7), ellipse(handX, kVeverY - 2.2, 2.1, 2.3)}), kOrange);
+  // A pale palm.
+  fill(cr, ellipse(handX, kVeverY - 2.4, 1.0, 1.2), withAlpha(kWhite, 0.55));
+}
+
 void vever(cairo_t* cr) {
   // Feet behind the body; the soles rest at y 32, just below the platform surface line.
   paint(cr, ellipse(15.5, 30, 3.6, 2.3), kBrown);
   paint(cr, ellipse(24.5, 30, 3.6, 2.3), kBrown);
   // A leafy sprout on top.
   paint(cr, merged({ellipse(17.5, 8.5, 3.2, 1.6), ellipse(22.5, 8.5, 3.2, 1.6)}), kLime);
-  paint(cr, circle(20, 19, 10), kOrange);
+  // Both arms up in mid-bounce; the body covers their shoulders.
+  for (double side : {-1.0, 1.0}) {
+    raisedArm(cr, side);
+  }
+  paint(cr, circle(kVeverX, kVeverY, kVeverRadius), kOrange);
   eye(cr, 16.3, 17, 3.1, 0.1, 0.35);
   eye(cr, 23.7, 17, 3.1, 0.1, 0.35);
   cheek(cr, 13.5, 21.8, 1.8);
